Two portal tests check the rotation of a portal camera only against rotations that the portal itself produced. If the main camera is turned and the two ends are different transforms, a consistently wrong rotation would pass both of them.

The tests should compare the rotation with the documented rule worked out independently, at both source scales and on every frame of the moving camera test. Pitch, yaw, roll and a mix of the three should also be covered between two different ends. A mistake in how the view is turned then shows up as a test failure. The portal's behaviour stays as it is.

The weak spot is where the expected rotation comes from. In the test that carries an offset behind the destination, the pass at scale 1 stores `c->transform()->rotation()` in `unscaledRotation` and then compares the same rotation with it. The pass at scale 2 compares against that stored value. So the test shows that a uniform source scale leaves the rotation alone, but it never shows that the rotation is right.

The moving camera test has the same gap. It checks the position against a value computed from the destination and source transforms, but it checks the rotation only with `EXPECT_EQ` against `first->transform()->rotation()`. For `first` that is a comparison with itself, and for `second` it shows only that the two cameras agree. If the portal gave both cameras the same wrong rotation, these lines would accept it.

Suppose the portal left its camera at the identity rotation while the main camera looks along `Quaternion::Euler(-20, 35, 0)` relative to the source. Under the present lines the stored rotation is the identity, the dot product is 1 at both scales, and the rotation check passes. Under the new lines the expected value is the destination's rotation, times the half turn about up, times that look. The identity is a different rotation from that, so the check fails.

I want the rule in one place, so I add two fixture helpers, `carriedPosition` and `carriedRotation`, which take the main camera's world position and rotation. The position helper holds the expression that the moving camera test already uses. The rotation helper goes into the source's frame with `Quaternion::Inverse`, applies the half turn and goes out with the destination's rotation. I could write the product out in each test instead, but three copies of a four-factor quaternion product invite an ordering mistake in one of them. The rotation helper ignores scale, which is correct for the unit and uniform source scales used here. I don't add unequal scales, because what the portal should do with the rotation then is a separate question.

With a worked-out value, `unscaledRotation` has no purpose, and neither does the rule that scale 1 must come first. Nothing is lost by this: the expected rotation is the same at both scales, so both passes must still agree with each other. In the moving camera test I keep the equality between the two cameras, since it is an exact comparison, and add the worked-out rotation beside it.

The new test places the main camera in front of the source, at local (-1, 0.5, 4), and turns it by pitch, yaw and roll separately and then by all three. Separate turns make a failure easier to read, because the trace names the look that broke. The neighbouring test with one transform as both ends turns the camera too, but there source and destination coincide, so it cannot tell which end's rotation is used at which step. The ends in the new test keep the fixture's different orientations.

I also want a check there that does not rely on the helper's quaternion product. A half turn about up takes a local direction (x, y, z) to (-x, y, -z), so the test reads the main camera's forward and up in the source's frame and expects the negated x and z in the destination's frame. For the pitch of 40 degrees, local forward is about (0, -0.643, 0.766) and must come out as (0, -0.643, -0.766). For the roll of -70 degrees, forward alone would show nothing, but local up is about (0.940, 0.342, 0) and must come out as (-0.940, 0.342, 0). That is why both axes are compared.

The rotation comparison has to accept a quaternion and its negative, so I use `expectSameRotation` for it and not exact equality. Vectors go through `expectNear`, which these tests already use for positions. The main camera stays on the positive z side of the source, which puts the portal camera behind the destination's plane, the ordinary situation for a portal view.

@@ -57,6 +57,16 @@
         Camera* c = make("portalCamera")->AddComponent<Camera>();
         portal->PortalCameras.push_back(c);
         return c;
+    }
+    // The rule worked out by hand: where a main camera at this world position puts a portal camera.
+    Vector3 carriedPosition(Vector3 mainPosition) const {
+        return destination->TransformPoint(Quaternion::AngleAxis(180, Vector3::up()) *
+                                           source->InverseTransformPoint(mainPosition));
+    }
+    // The same for the rotation. No scale enters, so this is meant for ends of uniform scale.
+    Quaternion carriedRotation(Quaternion mainRotation) const {
+        return destination->rotation() * Quaternion::AngleAxis(180, Vector3::up()) *
+               Quaternion::Inverse(source->rotation()) * mainRotation;
     }
     // The pose is given in Source's local frame, so positive z is in front of the source.
     // TransformPoint includes the scale of the source, the rotation does not.
@@ -111,8 +121,6 @@
 TEST_F(PortalTest, AnOffsetInFrontOfTheSourceIsCarriedBehindTheDestination) {
     Camera* c = addPortalCamera();
     const Quaternion look = Quaternion::Euler(-20, 35, 0);
-    Quaternion unscaledRotation;
-    // The scale of 1 must come first because its rotation is the reference for the second pass.
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         source->setLocalScale(Vector3(scale, scale, scale));
@@ -124,8 +132,29 @@
         // 1 behind.
         expectNear(c->transform()->position(),
                    destination->position() - destination->forward() * (2 / scale) + destination->up() * (1 / scale));
-        if (scale == 1) unscaledRotation = c->transform()->rotation();
-        expectSameRotation(c->transform()->rotation(), unscaledRotation);
+        // The expected rotation is the same at both scales.
+        expectSameRotation(c->transform()->rotation(), carriedRotation(mainCamera->transform()->rotation()));
+    }
+}
+
+TEST_F(PortalTest, PitchYawAndRollOfTheMainCameraAreCarriedBetweenDifferentEnds) {
+    Camera* c = addPortalCamera();
+    const Transform* main = mainCamera->transform();
+    const Transform* placed = c->transform();
+    // One axis at a time tells which turn went wrong; the last look mixes all three.
+    for (Vector3 look : {Vector3(40, 0, 0), Vector3(0, 115, 0), Vector3(0, 0, -70), Vector3(-25, 200, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << ", " << look.y << ", " << look.z);
+        placeMain(Vector3(-1, 0.5f, 4), Quaternion::Euler(look));
+        step();
+        expectNear(placed->position(), carriedPosition(main->position()));
+        expectSameRotation(placed->rotation(), carriedRotation(main->rotation()));
+        // Seen from the two ends, the half turn negates x and z of a direction and keeps y. Forward
+        // alone would not show a lost roll, so up is compared too.
+        const Vector3 forward = source->InverseTransformDirection(main->forward());
+        const Vector3 up = source->InverseTransformDirection(main->up());
+        expectNear(destination->InverseTransformDirection(placed->forward()),
+                   Vector3(-forward.x, forward.y, -forward.z));
+        expectNear(destination->InverseTransformDirection(placed->up()), Vector3(-up.x, up.y, -up.z));
     }
 }
 
@@ -160,10 +189,11 @@
         step();
         expectNear(mainCamera->transform()->position(), moved);
         // The pose is that of the main camera after its move in this frame.
-        const Vector3 expected = destination->TransformPoint(Quaternion::AngleAxis(180, Vector3::up()) *
-                                                             source->InverseTransformPoint(moved));
+        const Vector3 expected = carriedPosition(moved);
+        const Quaternion expectedRotation = carriedRotation(mainCamera->transform()->rotation());
         for (Camera* c : {first, second}) {
             expectNear(c->transform()->position(), expected);
+            expectSameRotation(c->transform()->rotation(), expectedRotation);
             EXPECT_EQ(c->transform()->rotation(), first->transform()->rotation());
             EXPECT_TRUE(c->hasExplicitProjection());
         }
